StreamConfig::bitrate() is documented as fps × pixels × factor, truncated, yet for very large sizes, which the wire format accepts, the figure can differ from that product by several units. We want the exactly truncated value for every width, height and rate, still saturating at the 64-bit limits. Figures for the catalogue formats must not change, because the encoder is configured from them.

The header promises fps × pixels × 0.075 or 0.1, truncated and saturated at the 64-bit limits. The pixel count in bitrate() is exact, because it is computed in std::int64_t, but the rest of the calculation runs in double. A double holds every integer only up to 2^53, so a larger pixel count, or its product with fps, may already be rounded before the factor is applied. The factors 0.1 and 0.075 have no exact binary form either, and a large result has few or no fraction bits left, so the final cast truncates a number that has already been rounded. StreamConfig::decode accepts any positive 32-bit fields, so such sizes can come from the wire even though no real camera has them.

A concrete case is 100000001×100000001 at 30. The pixel count is 10000000200000001, which the conversion to double rounds to 10000000200000000, and the present code returns 30000000600000000. The exact product divided by ten is 30000000600000003, so the result is three short. For 1280×720 at 60, by contrast, the numbers are small and the present result is already the right 4,147,200.

Both factors are simple fractions, 3/40 and 1/10, so I can do the whole calculation in integers. The full product can need far more than 64 bits, and a 128-bit integer type would be a compiler extension, while long double has a different precision on each platform. Instead I divide the pixel count by the denominator first and keep the remainder. The quotient times the per-pixel multiplier gives the whole part, and the remainder times the same multiplier, divided by the denominator, gives what is left. That remainder term is small enough never to overflow, and dropping its fraction is exactly the truncation the header describes. In the large example the quotient is 1000000020000000 and the remainder is 1. The multiplier 30 then gives 30000000600000000 plus 3.

Saturation has to be decided before multiplying, by comparing the quotient with the room left under the limit divided by the multiplier. A zero rate needs its own condition there, since it would otherwise divide by zero. Negative fields are still possible in a StreamConfig built directly, so I compute on unsigned magnitudes and restore the sign at the end. This keeps truncation towards zero and gives the lowest 64-bit value when a negative product is too large.

A test should pin the large example to 30000000600000003, with a negated width giving the negated figure. It should also cover a zero rate, saturation in both directions, and the familiar 2,764,800 and 4,147,200 for 1280×720 at 30 and 60. The synthetic camera assigns this figure to its encoder's bit_rate, so the ordinary values matter most. They stay the same because at those magnitudes the double calculation already lands on the exact integer.

@@ -36,6 +36,12 @@
     const std::uint8_t* p = bytes.data() + offset;
     return static_cast<std::int32_t>(std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 |
                                      std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]});
+}
+
+// The absolute value, unsigned so that the lowest 64-bit value has one too.
+std::uint64_t magnitude(std::int64_t value) {
+    const auto v = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - v : v;
 }
 
 // x made even by dropping a positive odd value's last unit, and never below 2.
@@ -86,15 +92,24 @@
     // Widened before multiplying: 100000 × 100000 would not fit 32 bits, while the product of two
     // 32-bit values fits 64.
     const std::int64_t pixels = std::int64_t{width} * std::int64_t{height};
-    const double factor = fps >= 60 ? 0.075 : 0.1;
-    // 1280×720 at 30 gives 27,648,000 × 0.1 = 2,764,800. At 60 the lower factor gives 4,147,200,
+    // The factors 0.075 and 0.1 as the fractions 3/40 and 1/10, so that no step rounds.
+    // 1280×720 at 30 gives 27,648,000 / 10 = 2,764,800. At 60 the lower factor gives 4,147,200,
     // one and a half times as much for twice the frames.
-    const double value = (static_cast<double>(fps) * static_cast<double>(pixels)) * factor;
-    // 2^63 is exactly representable; anything at or past it would not convert.
-    constexpr double limit = 9223372036854775808.0;
-    if (value >= limit) return std::numeric_limits<std::int64_t>::max();
-    if (value < -limit) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(value);
+    const std::uint64_t numerator = fps >= 60 ? 3u : 1u;
+    const std::uint64_t denominator = fps >= 60 ? 40u : 10u;
+    const bool negative = (pixels < 0) != (fps < 0);
+    const std::uint64_t perPixel = magnitude(fps) * numerator;
+    // Divided before multiplying, as the full product may not fit 64 bits. The remainder is below
+    // 40, so its own product always fits, and its division does the truncating.
+    const std::uint64_t quotient = magnitude(pixels) / denominator;
+    const std::uint64_t rest = magnitude(pixels) % denominator * perPixel / denominator;
+    constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (perPixel != 0 && quotient > (limit - rest) / perPixel) {
+        return negative ? std::numeric_limits<std::int64_t>::min()
+                        : std::numeric_limits<std::int64_t>::max();
+    }
+    const auto value = static_cast<std::int64_t>(quotient * perPixel + rest);
+    return negative ? -value : value;
 }
 
 // The rate has to match as well as the size: 1920×1080 at 60 is index 3, at 30 it is index 2.
